AVG lets floating-point rounding error build up over the rows of a group. The average of ten FLOAT values of 0.1 comes out as 0.09999999999999999, and a small value next to very large ones can vanish from the result. AVG should account for what rounding drops, so that long groups and values of mixed magnitude give an accurate mean. Its type and its NULL result stay unchanged.

For AVG, Accumulate adds `value.AsFloat()` to `state.floatSum` and increments `count`, and GetValue divides the one by the other. Each addition rounds to the nearest double, and the part that is rounded away is lost. The division cannot repair that, so the error can grow with the length of the group. It also depends on row order, because a small value disappears when it meets a large running total.

Two groups show the effect. For ten values of 0.1, `floatSum` ends at 0.9999999999999999 and AVG gives 0.09999999999999999, although every row holds 0.1. With compensation the dropped parts bring the total back to 1.0, and AVG gives 0.1. For 1e16, 1 and -1e16 in that order, the 1 is lost in the second addition, so the total is 0 and AVG is 0. Under the new code the dropped 1 is kept aside and added at the end, which gives 1/3.

I use compensated summation: after each addition I compute the part that rounding dropped, starting from whichever of the running total and the new value has the larger magnitude. The comparison matters, because a new value can be much larger than the total so far. Collecting all values and sorting them before adding would cost memory per row. A long double total would depend on the platform and only postpone the loss. The correction has to live in the group state, because UseState lets a grouping operator switch the node between many groups. `TDUDAggregateState` already has a `value` member, which is documented for SUM, MIN and MAX and which the AVG branches do not touch, so AVG can keep its correction there and the struct keeps its layout. A default state starts with that member NULL, so a fresh group starts without a correction.

A correction is written only when an addition really drops something. Groups of small integers therefore leave `value` NULL and give the same quotient as now, for example 1.5 for 1 and 2. Two values also give the same result as today, since the corrected total is just their sum rounded once. If the total leaves the range of a double, the subtraction would produce NaN where AVG now gives infinity, so I skip the correction when the total is not finite. The check on `count` stays, so an empty group still yields a NULL FLOAT. The cost is a few floating-point operations per row, plus a variant store on rows whose addition is inexact.

Tests should pin down both groups above, the second one also with the 1 in first place so that the branch for a larger new value is exercised. A further case should run a group that needs a correction, call ResetAggregate and average 1 and 2, expecting exactly 1.5. Another should interleave two states through UseState, to show that each group keeps its own correction.

@@ -6,9 +6,37 @@
  */
 #include "engine/sql/expr/expr_node_aggregate.h"
 
+#include <cmath>
+
 #include "engine/core/errors.h"
 
 namespace dud {
+
+namespace {
+
+// Adds x to AVG's total. What the rounding of floatSum drops is gathered in state.value, which AVG
+// has no other use for; it stays NULL as long as the additions are exact.
+void AddToAverage(TDUDAggregateState& state, double x) {
+  const double total = state.floatSum + x;
+  // For an infinite total the dropped part would be NaN, so it is left out.
+  if (std::isfinite(total)) {
+    const double dropped = std::fabs(state.floatSum) >= std::fabs(x)
+                               ? (state.floatSum - total) + x
+                               : (x - total) + state.floatSum;
+    if (dropped != 0) {
+      state.value.SetFloat(state.value.IsNull() ? dropped : state.value.AsFloat() + dropped);
+    }
+  }
+  state.floatSum = total;
+}
+
+// The mean of the values given to AddToAverage; the count must not be 0.
+double AverageOf(const TDUDAggregateState& state) {
+  const double dropped = state.value.IsNull() ? 0 : state.value.AsFloat();
+  return (state.floatSum + dropped) / static_cast<double>(state.count);
+}
+
+}  // namespace
 
 // A null argument gives a node with no operand, as COUNT(*) has. Any kind that reads Operand(0)
 // would then fail.
@@ -55,7 +83,7 @@
       break;
     case ekAvg:
       if (!IsNumericBaseType(value.DataType())) RaiseError(30133, "AVG");
-      state.floatSum += value.AsFloat();
+      AddToAverage(state, value.AsFloat());
       ++state.count;
       break;
     case ekMin:
@@ -81,7 +109,7 @@
       break;
     case ekAvg:
       result_ = TDUDVariant(bftFloat);
-      if (state_->count > 0) result_.SetFloat(state_->floatSum / static_cast<double>(state_->count));
+      if (state_->count > 0) result_.SetFloat(AverageOf(*state_));
       break;
     case ekSum:
     case ekMin:
